The installer of the macro window hooks is hard to follow where it handles printing. The handler behind a macro's PRINT works out a table kind through a nested conditional, tests the Arrays table three times, and then goes through a chain of slot checks. The step that readies a print job also carries the path handling for the PDF's name, and one plot hook sits after the print hooks, away from its siblings. Please restructure this so that what each PRINT item does can be read at a glance. What macros print, copy and name their PDF files must stay exactly as it is.

The hook `MacroPrintHooks.PrintWindow` receives a slot and a number `n` and has to choose one of several print routes. Today it first turns the slot into a `kind` through a three-level conditional, where 0 means that the slot is not a table. It then branches on `kind`, and after that it compares the slot again for the plot, the Diagram window and the Solution window. Whatever is left goes to the entry in `PrintWindows`. Each route is correct, but a reader has to run the whole lambda in their head to learn what a single slot does.

The table branch is the most awkward part. Arrays gets a `kind` like the other two tables, and the branch then takes it apart again: one test skips `TabControl1Change`, and another passes 0 in place of `n` to `PrintTableOnEngine`. Together with the comparison in the conditional, that makes three checks for one exception. The comment above says that a table item prints the one table it names, which is not what the Arrays route does. The branch also uses 0 as a marker, so it quietly depends on no table kind having the value 0.

A `switch` on `slot` fits the problem, because the slot is the only thing that decides the route. Each case then states its route directly. Parametric and Lookup share the same two steps with different kinds, so those steps go into a small helper, `PrintNamedTable`, which switches the tab and then prints it. Arrays becomes its own case that calls `PrintTableOnEngine(tkArrays, 0)`, where tab 0 stands for the displayed table. The marker value disappears along with the conditional.

I considered adding these routes to the `PrintWindows` table, since the last two lines of the lambda already use it. That table holds the callbacks of the Print dialog, which take no number and print what the dialog has chosen. The existing comments say that a macro must print the table, plot or main window it names instead. Merging the two would therefore change what either the dialog or a macro prints. The table stays as the fallback for the slots without a route of their own, and a `default` that breaks out of the `switch` leads there.

Two inputs show that the routes stay the same. For `kPrintSlotLookup` with `n` equal to 2, the present lines set `kind` to `tkLookup`, call `TabControl1Change(tkLookup, 2)` and then `PrintTableOnEngine(tkLookup, 2)`. The new case calls `PrintNamedTable(tkLookup, 2)`, which makes the same two calls in the same order. For `kPrintSlotArrays` with any `n`, both versions make only the call `PrintTableOnEngine(tkArrays, 0)`.

`TabControl1Change` returns false when a cell being edited cannot be committed, and the present code ignores that result and prints tab `n` anyway. I keep it that way. The print call names the tab explicitly, so it does not depend on the switch having succeeded, and stopping there would be a change in behaviour that nobody wants from a restructuring. The plot case likewise keeps its early return without a plot window, and it still selects plot `n - 1` before it prints.

`PrepareJob` has a similar problem on a smaller scale. Its own job is to settle the printer and, for the PDF printer, to set `PdfFileName`. Most of its lines, however, look for the last dot and the last slash of a path. I move that into `MacroPdfFileName`, so that the hook reads as its comment does: the PDF lies beside the macro and is named after it. The guard that returns for any other printer stays where it is, so the name is still computed only for the PDF printer.

The path rules need care, because a dot in a folder name must not count as an extension. For `jobs/plant.kym` the last dot is at index 10 and the last slash at index 4, so the name is cut at the dot and becomes `jobs/plant.pdf`. For `C:/work.v2/run` the dot at index 7 lies before the slash at index 10, so nothing is cut and the result is `C:/work.v2/run.pdf`. The condition moves over unchanged, so both versions give these results. When `MacroFilePath()` is empty, the present code starts from `KYVMacro`, which has neither dot nor slash, and ends with `KYVMacro.pdf`. The helper returns that text at once, and it asks for the path only once.

The third obstacle is the order of the assignments. `MacroCopyHooks.PlotsChanged` is set at the very end, behind all the print hooks, although it belongs with `CopyPlot` and the other copy hooks. I place it directly after `CopyPlot`. The position has no effect on behaviour, because each statement only stores a callable and none of them runs a hook during installation.

Both helpers go into an unnamed namespace, since they serve this installer alone and need no declaration elsewhere. `InstallMacroWindowHooks` keeps its name and signature, which matters because the macro host and a printing test both call it. The helpers spell out `int32_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

Existing tests should pass as they are. If I were to pin anything down further, it would be the routing: a Parametric or Lookup item leaves its tab displayed, an Arrays item switches no tab, and a slot such as `kPrintSlotResiduals` still reaches its callback in `PrintWindows`. For the PDF name, the three paths above are the useful cases: an extension that is replaced, a dot that occurs only in a folder name, and no macro file at all.

@@ -1,6 +1,8 @@
 // The windows that the macro commands COPY and the plot commands reach.
 
 #include <QAction>
+#include <cstdint>
+#include <string>
 
 #include "app/ui/equations_window.h"
 #include "app/ui/macro_host.h"
@@ -21,6 +23,28 @@
 
 namespace kyv {
 
+namespace {
+
+// A table item prints the one table it names (tabs count from 1), which
+// the window then shows; the dialog's table boxes print every chosen one.
+void PrintNamedTable(int32_t kind, int32_t tab) {
+  TabControl1Change(kind, tab);
+  PrintTableOnEngine(kind, tab);
+}
+
+// The macro's path with ".pdf" in place of its extension; a dot in a folder's
+// name is no extension. A macro without a file gives "KYVMacro.pdf".
+std::string MacroPdfFileName() {
+  std::string name = MacroFilePath();
+  if (name.empty()) return "KYVMacro.pdf";
+  const std::size_t dot = name.find_last_of('.');
+  const std::size_t slash = name.find_last_of("/\\");
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
+  return name + ".pdf";
+}
+
+}  // namespace
+
 void InstallMacroWindowHooks() {
   MacroCopyHooks.EquationsText = [] {
     TEquationForm* form = KYV_D ? KYV_D->EquationForm : nullptr;
@@ -35,6 +59,9 @@
     ThePlotForm->RebuildTabs(n - 1);
     CopyPlotToClip(*ThePlotForm);
   };
+  MacroCopyHooks.PlotsChanged = [] {
+    if (ThePlotForm) ThePlotForm->RebuildTabs(Plots.CurrentPlotNumber);
+  };
   MacroCopyHooks.ShowWindow = [](const std::string& command) {
     QAction* action = KYV_D ? KYV_D->Item(command) : nullptr;
     if (action && action->isEnabled()) action->trigger();
@@ -46,33 +73,22 @@
     if (ThePlotForm) ThePlotForm->RebuildTabs(n - 1);
   };
   MacroPrintHooks.PrintWindow = [](int32_t slot, int32_t n) {
-    // A table item prints the one table it names (tabs count from 1), which
-    // the window then shows; the dialog's table boxes print every chosen one.
-    const int32_t kind = slot == kPrintSlotParametric ? tkParametric
-                         : slot == kPrintSlotLookup   ? tkLookup
-                         : slot == kPrintSlotArrays   ? tkArrays
-                                                      : 0;
-    if (kind != 0) {
-      if (kind != tkArrays) TabControl1Change(kind, n);
-      PrintTableOnEngine(kind, kind == tkArrays ? 0 : n);
-      return;
-    }
-    // A PLOT item prints the one plot it names, which stays current.
-    if (slot == kPrintSlotPlot) {
-      if (!ThePlotForm) return;
-      SelectPlotTab(*ThePlotForm, n - 1);
-      PrintCurrentPlot(*ThePlotForm);
-      return;
-    }
-    // DIAG and SOL print the main Diagram window and the main program's
-    // tab, not what the Print dialog last chose.
-    if (slot == kPrintSlotDiagram) {
-      PrintMainDiagram();
-      return;
-    }
-    if (slot == kPrintSlotSolution) {
-      PrintSolutionMainTab();
-      return;
+    switch (slot) {
+      case kPrintSlotParametric: PrintNamedTable(tkParametric, n); return;
+      case kPrintSlotLookup: PrintNamedTable(tkLookup, n); return;
+      // The Arrays item prints the displayed table (tab 0) and switches no tab.
+      case kPrintSlotArrays: PrintTableOnEngine(tkArrays, 0); return;
+      // A PLOT item prints the one plot it names, which stays current.
+      case kPrintSlotPlot:
+        if (!ThePlotForm) return;
+        SelectPlotTab(*ThePlotForm, n - 1);
+        PrintCurrentPlot(*ThePlotForm);
+        return;
+      // DIAG and SOL print the main Diagram window and the main program's
+      // tab, not what the Print dialog last chose.
+      case kPrintSlotDiagram: PrintMainDiagram(); return;
+      case kPrintSlotSolution: PrintSolutionMainTab(); return;
+      default: break;
     }
     const TPrintWindowHooks& window = PrintWindows[static_cast<std::size_t>(slot)];
     if (window.Print) window.Print();
@@ -86,14 +102,7 @@
   MacroPrintHooks.PrepareJob = [] {
     if (PrintTarget.PrinterName.empty()) PrintTarget.PrinterName = DefaultPrinterName();
     if (PrintTarget.PrinterName != kPdfPrinterName) return;
-    std::string name = MacroFilePath().empty() ? std::string("KYVMacro") : MacroFilePath();
-    const std::size_t dot = name.find_last_of('.');
-    const std::size_t slash = name.find_last_of("/\\");
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.erase(dot);
-    PrintTarget.PdfFileName = name + ".pdf";
-  };
-  MacroCopyHooks.PlotsChanged = [] {
-    if (ThePlotForm) ThePlotForm->RebuildTabs(Plots.CurrentPlotNumber);
+    PrintTarget.PdfFileName = MacroPdfFileName();
   };
 }
 
